The slider's knob and value text both depend on the saved travel strip, and both vanish when there is none. A slider whose knob travel is empty therefore shows no value, even though the value text lies outside the strip. A full paint onto a device other than a QImage, with no strip saved earlier, shows neither knob nor value. The value text should appear whenever the value option is on, strip or no strip, and such a full paint should show the knob inside its travel. Normal painting into an image must look as it does today.

The cause is the first statement of paintKnob: when m_strip is null, the function returns. That check is meant for the knob, which is painted into a copy of the strip so that the previous knob disappears. But the same function also draws the value text further down, and the comment there says that the text lies outside the strip and goes straight onto the control. The text has no need of the strip, yet the early return skips it too.

There are two ways to reach paintKnob without a strip. First, paintAll calls image->copy(m_geometry.travel), and for a travel rectangle with a positive width and no height QImage::copy returns a null image. A very low control probably produces such a rectangle, though that depends on the slider layout and should be checked. Second, paintAll saves a strip only if painter.device() is a QImage. On a QPixmap or a printer the cast fails, and if no earlier image paint left a strip, the painting ends with the static parts alone.

Take a vertical slider at value 42 whose travel is 30 wide and 0 high. Today the copy is null, paintKnob returns at once, and 42 is never drawn. With the new lines the strip branch is skipped, the device is a QImage so the direct branch is skipped as well, and valueText still draws 42. There is no knob, which is right, because there is nowhere to put one. For a fresh slider with a travel of 30 by 200 painted onto a QPixmap, today neither knob nor text appears. Afterwards the knob is drawn at the position knob() returns and the text follows.

I want one description of the knob's frames and face, used with two targets. A local lambda in paintKnob that takes a painter and a box does this, and the drawing statements stay as they are. The strip case passes a painter on the copy and the knob box translated by the travel's top-left corner, exactly as now. The direct case passes the caller's painter and the box in control coordinates. A new private member function would also work, but it would have to be declared in the class, and nothing outside paintKnob needs it.

I considered rendering the whole slider into a temporary QImage for other devices and pasting the strip from there. That would paint all the static parts twice and turn the travel into pixels on a printer, so drawing directly is better.

The direct branch is safe only if the trench underneath is fresh, because nothing erases an old knob there. That holds in paintAll, which fills the trench just before it calls paintKnob. Value changes also go through paintKnob, but they probably always target the QImage that the base class keeps, so they should not reach this branch. For an image without a strip I deliberately leave the knob out, as today, because painting it without a clean background could leave a trail of old knobs.

Two details keep the direct knob equal to the pasted one. The strip cuts off whatever part of the knob reaches beyond the travel, so the direct branch needs a clip to m_geometry.travel. I use Qt::IntersectClip to respect a clip the caller has set. The lambda also changes pen and brush, which did not matter on a temporary painter but does on the caller's, so save and restore surround the branch. The comment in paintAll that says paintKnob needs the strip becomes wrong and has to change, as does the summary at the top.

A test can derive from TPKVSlider to reach paintAll. It should paint a fresh slider onto a QPixmap and check for knob pixels at knob().center() and for text pixels in geometry().box.textArea. A second case should use a control low enough that geometry().travel is empty, paint it into a QImage and look for text in the same area. A third should compare normal image output before and after a value change, to pin down that the old knob is still erased.

@@ -4,8 +4,9 @@
  * adding the value bevel and value font only for the vertical slider and choosing the option enum
  * per class. layout measures fonts and scale, then asks the slider layout for the geometry of the
  * value box, names, two scales, trench and knob travel. paintAll draws the static parts, saves the
- * travel strip from the target image and draws the knob. Value changes repaint only that strip and
- * the value text, and the instrument binding carries values both to and from the bound parameter.
+ * travel strip when the target is an image, and draws the knob; on another device without a saved
+ * strip the knob goes straight onto the trench. Value changes repaint only that strip and the
+ * value text, and the instrument binding carries values both to and from the bound parameter.
  */
 #include "gauges/pkslider.h"
 
@@ -250,7 +251,8 @@
     const QRect inside = paintFrame3D(painter, m_geometry.trench, GaugePaint::color(clGray),
                                       GaugePaint::color(clWhite), 1);
     painter.fillRect(inside, GaugePaint::color(m_colorTrench));
-    // The travel strip is saved only when painting into an image; paintKnob needs it.
+    // The travel strip is saved only when painting into an image. On another device paintKnob can
+    // do without it, because the trench has just been painted.
     if (auto *image = dynamic_cast<QImage *>(painter.device()))
         m_strip = image->copy(m_geometry.travel);
     paintKnob(painter);
@@ -268,14 +270,8 @@
 
 void TPKCustomSlider::paintKnob(QPainter &painter)
 {
-    // No knob is drawn before a full paint into an image has saved the strip.
-    if (m_strip.isNull())
-        return;
-    QImage strip = m_strip;
-    {
-        QPainter p(&strip);
-        // Back to strip coordinates, since the copy starts at the travel's top-left corner.
-        const QRect k = knob().translated(-m_geometry.travel.topLeft());
+    // Draws the knob into the box k, given in the coordinates of p.
+    const auto drawKnob = [this](QPainter &p, const QRect &k) {
         const bool enabled = Enabled();
         const QColor gray = GaugePaint::color(clGray);
         const QColor black = GaugePaint::color(clBlack);
@@ -293,9 +289,27 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-    }
-    painter.drawImage(m_geometry.travel.topLeft(), strip);
-    // The value text lies outside the strip and is drawn straight onto the control.
+    };
+    // An image without a saved strip gets no knob: there is no clean background to put it on.
+    if (!m_strip.isNull()) {
+        const QPoint origin = m_geometry.travel.topLeft();
+        QImage strip = m_strip;
+        {
+            QPainter p(&strip);
+            // Back to strip coordinates, since the copy starts at the travel's top-left corner.
+            drawKnob(p, knob().translated(-origin));
+        }
+        painter.drawImage(origin, strip);
+    } else if (!dynamic_cast<QImage *>(painter.device())) {
+        // A full paint onto another device: the trench below is fresh. The clip keeps the knob
+        // inside the travel, as the strip does.
+        painter.save();
+        painter.setClipRect(m_geometry.travel, Qt::IntersectClip);
+        drawKnob(painter, knob());
+        painter.restore();
+    }
+    // The value text lies outside the strip and is drawn straight onto the control, also when
+    // there is no strip.
     if (has(Part::Value)) {
         GaugePaint::valueText(painter, m_geometry.box.textArea, ValueText(), m_valueFont,
                               GaugePaint::color(m_fontValue->Color()),
